The two tests that play the same seeded game twice each spell out the whole routine by hand, and the copies have drifted apart. Neither looks at the exit code when it reads the progress back, and only the Kyoto one rejects an empty text. The scripted one also leaves its script file behind when a run fails. I want the routine stated once, with the same strict checks for both games, and the script file deleted even after a failed run. Reading back the progress should always fail on an empty text. No existing check may be lost.

SameSeedRepeatsTheSameGame and SameSeedAndScriptRepeatTheSameGameWithTrains prove the same property with the same steps. Each declares `texts[2]`, clears `dir`, runs the executable, asserts exit code 0, reads `UserProgress` back through a second process, and finally compares the two texts. Only the arguments differ, plus the script that the second test passes along. The steps that matter most, such as starting both passes from an empty directory, are therefore written twice, and only the Kyoto copy explains why.

The copies already disagree on what they check. The Kyoto loop keeps the `Result` of the read and expects a non-empty `text`, printing `get.err` otherwise. The scripted loop takes `.out` straight from the call and discards both the exit code and the error text. Neither compares the exit code of the read with 0, although `StoredProgress` does exactly that for the same `store get UserProgress` command. So there are three versions of one read in this file, each with its own strictness.

Suppose both reads in the scripted test exit with code 1 and print nothing to standard output. Today both entries of `texts` are empty, so `EXPECT_EQ(texts[0], texts[1])` passes. The test fails only later, at `ASSERT_TRUE(saved.IsObject())`, which says nothing about the command that went wrong. With the shared routine, each read fails on its exit code and on its empty output, and both messages carry `r.err`. In the Kyoto test, a read that exits with 1 but still prints the same text both times passes today, and it will fail on the exit code.

The script file is the other weakness. If the second run in the scripted loop exits with 1, `ASSERT_EQ(run.code, 0)` returns from the test body before `std::filesystem::remove(script)` is reached. The file lies beside the data directory, and its own comment says that `TearDown` does not cover it, so it stays in the temporary folder. The cause is that a fatal assertion sits between creating the file and deleting it.

I start with the read. `StoredText` runs the command, expects exit code 0 and a non-empty output, and returns the text. `StoredProgress` then only parses what `StoredText` returns, keeping its name and return type, so the tests that call it need no change. It does become slightly stricter, because an empty output is now a failure of its own. That should not trouble a healthy run, since a caller that looks up members in the parsed document probably cannot get far with an empty text anyway.

The routine itself becomes `ExpectSameGameTwice`, which takes the arguments without the data directory and appends `DataDir()` itself. It returns void so that it can keep `ASSERT_EQ` on the exit code of the run. Returning the text would be handier for the scripted test, but a function that returns a value cannot use ASSERT, so the check would have to become an EXPECT. A failed first run would then be followed by a pointless second one. I prefer to keep the early stop.

A fatal failure inside a helper returns only from the helper, so the scripted test has to handle that case itself. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would return before the script is removed and bring the leftover file back. Instead, the test calls the helper, removes the script, and then returns if `HasFatalFailure()` is true. For the example of a second run that exits with 1, the file is gone and the score and locomotive checks are still skipped, as they are now. The Kyoto test has nothing after the call, so it needs no such line.

The scripted test also needs the saved game after the comparison. Today it parses `texts[0]`. The second pass leaves its progress in `dir`, and nothing clears the directory after that pass, so `StoredProgress()` can read it there. When the two texts are equal, this is the same document. When they differ, the comparison has already failed the test, and the later checks merely describe the second game instead of the first. The cost is one more short process, which seems better than an output parameter that the Kyoto test would ignore.

Deleting the script in `TearDown` is the other obvious route. It would mean that the fixture knows the script's path, which only tests with a script need. Removing it right after the runs is enough here, because no fatal check remains between writing the file and deleting it. The comment above `script` has to follow, since it speaks of a loop that is no longer in the test.

No new test case is needed, because the two existing tests exercise the shared routine with and without a script. The things to preserve are the command lines, including the seeds 7 and 1 and the durations of 45 and 40 seconds, and the clearing of `dir` before each pass. The separate `texts[0].empty()` check in the Kyoto test disappears as a line but not as a check, because `StoredText` applies it to both passes. The comment about two equal empty texts belongs beside that read, where it explains why the comparison can be trusted.

@@ -30,12 +30,31 @@
     // spaces one argument.
     std::string DataDir() const { return " --data-dir '" + dir + "'"; }
     // Reads the progress back through a separate process, so the tests see what reached the data
-    // directory. The exit code is checked with EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
-    octo::JsonDocument StoredProgress() {
+    // directory. The read is checked with EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    std::string StoredText() {
         Result r = RunOctoline("store get UserProgress" + DataDir());
         EXPECT_EQ(r.code, 0) << r.err;
-        return octo::ParseJsonOrNull(r.out);
+        EXPECT_FALSE(r.out.empty()) << r.err;
+        return r.out;
+    }
+    octo::JsonDocument StoredProgress() { return octo::ParseJsonOrNull(StoredText()); }
+    // Plays the game of `args` twice and expects the same saved text from both. The progress of
+    // the second pass stays in the data directory. A run that fails is a fatal failure, which ends
+    // this function but not the test that called it.
+    void ExpectSameGameTwice(const std::string& args) {
+        std::string texts[2];
+        for (std::string& text : texts) {
+            // The second pass must not see what the first one stored, so both start from an empty
+            // directory.
+            std::filesystem::remove_all(dir);
+            Result run = RunOctoline(args + DataDir());
+            ASSERT_EQ(run.code, 0) << run.err;
+            // Two failed reads would give two equal empty texts, and the comparison below would
+            // pass without proving anything; StoredText reports an empty one.
+            text = StoredText();
+        }
+        EXPECT_EQ(texts[0], texts[1]);
     }
     std::string dir;
 };
@@ -78,28 +97,14 @@
 }
 
 TEST_F(CityRun, SameSeedRepeatsTheSameGame) {
-    std::string texts[2];
-    for (std::string& text : texts) {
-        // The second pass must not see what the first one stored, so both start from an empty
-        // directory.
-        std::filesystem::remove_all(dir);
-        Result run = RunOctoline("--city Kyoto --new --headless --seconds 45 --seed 7" + DataDir());
-        ASSERT_EQ(run.code, 0) << run.err;
-        Result get = RunOctoline("store get UserProgress" + DataDir());
-        text = get.out;
-        EXPECT_FALSE(text.empty()) << get.err;
-    }
-    // Two failed reads would give two equal empty texts, and the comparison below would pass
-    // without proving anything.
-    EXPECT_FALSE(texts[0].empty());
-    EXPECT_EQ(texts[0], texts[1]);
+    ExpectSameGameTwice("--city Kyoto --new --headless --seconds 45 --seed 7");
 }
 
 // Lines drawn by a script get trains, which carry passengers; a tap on a
 // running train finds it wherever it is.
 TEST_F(CityRun, SameSeedAndScriptRepeatTheSameGameWithTrains) {
-    // Lies beside the data directory, not in it, because each pass of the loop removes that
-    // directory. TearDown does not cover it, so the test deletes it itself.
+    // Lies beside the data directory, not in it, because ExpectSameGameTwice removes that directory
+    // before each pass. TearDown does not cover it, so the test deletes it itself.
     const std::string script = dir + ".script.json";
     {
         // The inner block closes the stream, so the text is fully written before the executable
@@ -112,17 +117,11 @@
             {"at": 20.0, "path": [{"train": [0, 0]}]},
             {"at": 25.0, "path": [{"station": 3}, {"station": 2}], "duration": 1.0}]})";
     }
-    std::string texts[2];
-    for (std::string& text : texts) {
-        std::filesystem::remove_all(dir);
-        Result run = RunOctoline("--city Madrid --new --headless --seconds 40 --seed 1 --script '" + script +
-                                 "'" + DataDir());
-        ASSERT_EQ(run.code, 0) << run.err;
-        text = RunOctoline("store get UserProgress" + DataDir()).out;
-    }
+    ExpectSameGameTwice("--city Madrid --new --headless --seconds 40 --seed 1 --script '" + script + "'");
+    // Deleted before the test may return, so a failed run does not leave it behind.
     std::filesystem::remove(script);
-    EXPECT_EQ(texts[0], texts[1]);
-    const octo::JsonDocument progress = octo::ParseJsonOrNull(texts[0]);
+    if (HasFatalFailure()) return;
+    const octo::JsonDocument progress = StoredProgress();
     const octo::JsonValue saved = progress.Root();
     ASSERT_TRUE(saved.IsObject());
     EXPECT_GT(saved["_score"].Int(), 0) << "trains carried passengers";
